Several player order tests pass without exercising what they claim. The refusal to anger a party member is checked on a slot that holds no character. The control test has charm in its name but charms nobody, and it never tries the first attitude that loses control in town. The unfriendly creature is said to be on the party's side, yet it is never compared with the party member placed for that. The lever test does not establish its starting values before the use. These checks should fail when the rule they describe breaks, and the existing expectations should stay.

The weakness shared by these tests is that a check can hold for a reason other than the rule it is meant to guard. The clearest case is the end of the townsperson test. It calls anger_char_at(1, 0) and expects g_chars[1].foe_target to be -1, with the comment that party slots are never angered. No character is placed in slot 1 in that test, so the record is empty, and -1 is what an untouched record holds anyway.

Suppose anger_char_at lost its restriction to slots 8..129 but still ignored absent characters. Under the present lines slot 1 is empty, the call does nothing, foe_target is -1 and the test passes. With a present member of attitude 0 in slot 1, the same fault would probably set a foe or change the attitude, and the new expectations on attitude, foe_target and get_threat would catch it. I also want a second aggressor. Slot 0 is on the member's own side, so a refusal could come from that alone. Slot 20 has attitude 10 by then, which makes it a real opponent, and the member must still come through with attitude 0, foe -1 and threat -1.

I place the member just before those calls and not in the setup at the top. That way the first part of the test, the group turning on its attacker, runs on the same characters as before. In the same spot I add the missing foe_target check for slot 24. At present only its attitude of 3 is checked, whereas slot 23 has both its attitude and its foe checked.

ControlByModeCharmAndAttitude mentions charm, but the only status it sets is statuses[36], terror. If is_player_controlled stopped looking at statuses[35] in combat, every present line would still hold. A member in slot 2 with statuses[35] = 3 closes that: it must be controlled in town and outdoors, and not in combat. This follows the declared rule that every party slot is controlled outside combat and only one neither charmed nor terrified is controlled in combat.

The same test says that town accepts attitudes below 3, but the highest attitude it tries is 2. A faulty limit of 4 would pass under the present lines, because attitude 2 is controlled either way. A creature with attitude 3 in slot 22 gives false under the real limit and true under the faulty one, so it pins the boundary. I also check slot 20 with attitude 1 in town, since the present lines look at it only in combat. The combat comment names just the terrified member as dropping out, so it has to mention the charmed one too.

UnfriendlyIsHostileToThePartyYetOnItsSide places a party member in slot 0 and then never asks about it. The only side check compares slot 20 with the creature of attitude 2. The declared behaviour of chars_are_enemies is that attitudes 5..9 are on the party's side there, so the pair 20 and 0 must give false. Checks that expect only false would also pass if the function always returned false. I therefore add a creature with attitude 10 and expect it to be an enemy of both slot 21 and slot 0.

The lever test expects g_turn_passed to be 1 and the script variable to be 1 after the use, but it records neither value beforehand. If g_turn_passed were already 1 when use_map_object is called, the final check would pass even though the use left it alone. Setting it to 0 first makes the 1 meaningful. Checking that the variable is 0 after loading shows that the later 1 is a single use, and checking that g_active_char is 1 confirms the starting point for the return to slot 0. I use EXPECT_EQ for these two, because a fatal assertion would skip free_all_scripts at the end of the test.

I considered splitting these cases into separate tests. Each gap belongs to a claim that its test already makes in its name or comments, though, so completing the test in place keeps the claim and its proof together. None of the existing expectations is loosened, and only test code changes. The new values come from the declared rules of the functions, so I expect them to hold with the program as it stands.

@@ -84,26 +84,41 @@
   // The two checks differ on purpose: attitude 7 is hostile to the party, yet no enemy of a
   // creature with attitude 2.
   EXPECT_FALSE(chars_are_enemies(20, 21));
+  // Nor is it an enemy of the party member itself.
+  EXPECT_FALSE(chars_are_enemies(20, 0));
+  // A creature with attitude 10 is an enemy of both, so the answers above are due to attitude 7.
+  put_char(22, 0, 8, 5, 10);
+  EXPECT_TRUE(chars_are_enemies(22, 21));
+  EXPECT_TRUE(chars_are_enemies(22, 0));
 }
 
 TEST_F(PlayerOrders, ControlByModeCharmAndAttitude) {
   put_char(0, 0, 5, 5, 0).statuses[36] = 2;  // terrified
   put_char(1, 0, 6, 5, 0);
+  put_char(2, 0, 4, 5, 0).statuses[35] = 3;  // charmed
   put_char(20, 0, 7, 5, 1);
   put_char(21, 0, 8, 5, 2);
-  EXPECT_TRUE(is_player_controlled(0));  // terror matters only in combat
+  put_char(22, 0, 9, 5, 3);
+  // Terror and charm matter only in combat.
+  EXPECT_TRUE(is_player_controlled(0));
+  EXPECT_TRUE(is_player_controlled(2));
   // No character was put in slot 70.
   EXPECT_FALSE(is_player_controlled(20 + 50));
-  EXPECT_TRUE(is_player_controlled(21));  // town: attitudes below 3
+  // Town: attitudes below 3, so 3 itself is the first one out.
+  EXPECT_TRUE(is_player_controlled(20));
+  EXPECT_TRUE(is_player_controlled(21));
+  EXPECT_FALSE(is_player_controlled(22));
   // Combat narrows control: attitude 1 is still controlled but attitude 2, accepted in town, no
-  // longer is, and the terrified member drops out.
+  // longer is, and the terrified and the charmed member drop out.
   g_game_mode = kModeCombat;
   EXPECT_FALSE(is_player_controlled(0));
   EXPECT_TRUE(is_player_controlled(1));
+  EXPECT_FALSE(is_player_controlled(2));
   EXPECT_TRUE(is_player_controlled(20));
   EXPECT_FALSE(is_player_controlled(21));
   g_game_mode = kModeOutdoors;
   EXPECT_TRUE(is_player_controlled(0));
+  EXPECT_TRUE(is_player_controlled(2));
 }
 
 TEST_F(PlayerOrders, AttackingATownspersonTurnsTheGroupThatSeesIt) {
@@ -125,8 +140,16 @@
   EXPECT_EQ(g_chars[23].attitude, 2);
   EXPECT_EQ(g_chars[23].foe_target, -1);
   EXPECT_EQ(g_chars[24].attitude, 3);
-  anger_char_at(1, 0);  // party slots are never angered
-  EXPECT_EQ(g_chars[1].foe_target, -1);
+  EXPECT_EQ(g_chars[24].foe_target, -1);
+  // Party slots are never angered, neither by a companion nor by the creature that is hostile by
+  // now. The member has to be present, because an empty slot would prove nothing.
+  char_record& member = put_char(1, 0, 5, 6, 0);
+  for (int16_t aggressor : {0, 20}) {
+    anger_char_at(1, aggressor);
+    EXPECT_EQ(member.attitude, 0) << aggressor;
+    EXPECT_EQ(member.foe_target, -1) << aggressor;
+    EXPECT_EQ(get_threat(1, aggressor), -1) << aggressor;
+  }
 }
 
 TEST_F(PlayerOrders, StopEndsAWalkOnly) {
@@ -172,6 +195,11 @@
   // Slot 1 has to be the active one first, or the return to slot 0 checked below would prove
   // nothing.
   ASSERT_TRUE(select_active_char(1, 0));
+  EXPECT_EQ(g_active_char, 1);
+  // Loading the script counts no use.
+  EXPECT_EQ(g_object_scripts[40]->int_values[0], 0);
+  // Reset so that the 1 at the end can only come from using the lever.
+  g_turn_passed = 0;
   // The member arrives beside the lever it walked to.
   user.action_state = 5;
   user.friend_target = 1040;
